The information page tests judge the link rule unevenly. The navigation type test only counts the hand-offs, and it looks at the page only after the back address. A controller that closed the page on a refused address, or handed on a wrong one, would still pass there. Every address these tests put to the rule should be held to the full result: the answer, the hand-offs, the page and its turn, and the web view. Please also cover near misses of the back and info texts, reopening a closed page, closing and reopening after a failed load, and outside and back links under a changed site setting.

The return value of shouldStartLoadWithRequest does not say enough by itself. The comment on rule already admits this: false can mean that the address went to the system, that the page closed, or that nothing happened. The fixture still returns the plain bool and leaves each test to look up the rest. LinkRule does that thoroughly, while the other tests look at only part of what the fakes recorded.

OnlyUserStartedNavigationsReachTheSystem shows the cost. For each navigation type it expects false for an outside web address and for a mail address, then compares opened.size() with 2 or 0. It next expects true for an info address and false for the back address, and only then looks at infoView.superview. Nothing in that sequence asks whether the page is still open before the back address arrives.

Take NavigationTypeReload with the address in out, and suppose the controller wrongly closed the page there. The answer is still false and opened still has size 0. The info address depends on the text of the address, so it probably still gets true. After the back address the superview is null, as expected. Every present check passes although the page vanished on a reload. If the address is judged completely at that moment, the result is a closed page where a plain refusal is wanted, and the row fails.

The count has a similar weakness. With NavigationTypeLinkClicked, two hand-offs of the wrong text also give opened.size() equal to 2. I want the recorded list to equal the earlier list plus exactly the address that was put to the rule. This catches a changed address, a duplicate and a missing entry alike.

I therefore put the complete judgement into one helper, follow, which takes a panel, an address and a type. It remembers the loads, the replacement texts, the hand-offs and the number of animations, asks the controller, and compares. It returns an Outcome with the three flags that LinkRule's table already uses: loads, toSystem and closes. All three false means a plain refusal, which the link table has no row for but the type table needs.

I considered an enum class with four values. It would read well in an expectation, but the helper would then have to choose a winner when two effects happen at once, and it would need an extra check for that contradiction. With three independent flags, an address that both loads and goes to the system simply compares unequal to any valid outcome. The rows of the link table can also stay exactly as they are, which keeps their meaning easy to verify.

The named constants InPlace, ToSystem, Closes and Refused keep the single expectations readable. Outcome also needs a stream operator, because GoogleTest would otherwise print the struct as raw bytes, and a failure should say which flags were set. That is the only reason for including the ostream header. The defaulted comparison is the same language feature that CGRect uses, so it asks nothing new of the compiler.

Closing has a second half, the flip. The view, the transition and the duration are compared field by field in three tests, and they differ only in FlipFromRight or FlipFromLeft. I collect that in expectLastTurn. It looks at the newest animation at the moment of the call, so the first test no longer holds a reference into a vector that a second info() may enlarge, and the warning about that order can go. The helper returns void, so it can safely stop with ASSERT_FALSE when no animation exists.

No existing check may get weaker in the move. LinkRule compares the complete opened list of a fresh panel, whereas follow compares against the list as it was before the call. A hand-off made by info() itself would slip past that. I therefore have the first test state that opening the page replaces no text and hands nothing on. The final checks in LinkRule on loads.size() and htmls stay where they are.

The link table lacks rows right at the edges of the texts. Base + "/feedback.html" contains the back text inside a longer name, so it closes the page, just as the existing mail row does. Base + "/back.htm" lacks the last letter and goes to the system. Base + "/info" is the bare prefix and loads in place, while Base + "/inf" and Base + "//info2.html" do not begin with the base plus /info and go out. These follow from the three steps described above the table.

The site test covers an info page on the configured site and one on the usual site. It does not say what happens to the configured site's other pages or to its back link. I add both, and I read the site from the setting the test has just made instead of repeating its literal. The check on the opened list stays ahead of them, so it still sees just the one hand-off.

Reopening is not covered either. In ThePlatformsWayBackClosesThePageLikeTheBackLink the page ends closed and nobody asks for it again, though a user may well do so. The new test closes once by the back link and once by the platform's request, switches offset to 4 while the page is away, and calls info() again. From a main frame of 320 by 460, the info view has to become 460 by 320. The first page is loaded a second time, and the third animation flips from the right.

The failure test stops once the page shows its text and is still open. The user then has to get out and be able to try again, so I continue from there. The back address closes the page, the next info() opens it, loads holds two entries, and htmls still holds the single failure text. I do not add other error strings, because whether the controller treats some of them differently would have to be checked first.

Outside this I change no expectation about the controller, and every new one rests on behaviour that the tests or their comments already state. The hand-off test keeps its comparison of the full address list, and each tap in it now gets the complete judgement as well. One condition comes with follow: the page has to be open when it is called, because otherwise a null superview would be mistaken for a close. The helper checks that first, so misuse fails visibly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/FakePlatform.h"
@@ -18,17 +19,76 @@
 // fresh panel for each row.
 const std::string Base = "https://www.kavex.com";
 
+// What became of one address put to the link rule. With no flag set it was plainly refused.
+struct Outcome {
+    bool loads;
+    bool toSystem;
+    bool closes;
+    bool operator==(const Outcome&) const = default;
+};
+constexpr Outcome InPlace{true, false, false};
+constexpr Outcome ToSystem{false, true, false};
+constexpr Outcome Closes{false, false, true};
+constexpr Outcome Refused{false, false, false};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "loads " << outcome.loads << ", to system " << outcome.toSystem << ", closes "
+               << outcome.closes;
+}
+
+// The view tree itself is the open state: the info view hangs in the main view while the page
+// shows.
+bool isOpen(const FakePanel& panel) { return panel.infoView.superview == &panel.mainView; }
+
+// Checks the newest turn. Opening and closing differ in the transition alone.
+void expectLastTurn(const FakePanel& panel, Transition transition) {
+    ASSERT_FALSE(panel.platform.animations.empty());
+    const RecordedAnimation& turn = panel.platform.animations.back();
+    EXPECT_EQ(turn.view, &panel.mainView);
+    EXPECT_EQ(turn.transition, transition);
+    EXPECT_EQ(turn.seconds, 1.0);
+}
+
+// Puts an address to the link rule of a panel whose page is open, as if the user had tapped it
+// unless another type is given. A false answer alone is ambiguous, so the outcome is read from
+// the records as well, and whatever does not belong to that outcome must be as it was before.
+Outcome follow(FakePanel& panel, const std::string& address,
+               unsigned type = NavigationTypeLinkClicked) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(isOpen(panel));
+    const std::vector<std::string> loads = panel.webView.loads;
+    const std::vector<std::string> htmls = panel.webView.htmls;
+    std::vector<std::string> opened = panel.platform.opened;
+    const std::size_t turns = panel.platform.animations.size();
+
+    Outcome outcome{};
+    outcome.loads = panel.controller.shouldStartLoadWithRequest(&panel.webView, address, type);
+    outcome.toSystem = panel.platform.opened.size() != opened.size();
+    outcome.closes = panel.infoView.superview == nullptr;
+
+    // The whole list is compared, so a second hand-off or an altered address fails too.
+    if (outcome.toSystem) {
+        opened.push_back(address);
+    }
+    EXPECT_EQ(panel.platform.opened, opened);
+    if (outcome.closes) {
+        EXPECT_EQ(panel.platform.animations.size(), turns + 1);
+        expectLastTurn(panel, Transition::FlipFromLeft);
+    } else {
+        EXPECT_TRUE(isOpen(panel));
+        EXPECT_EQ(panel.platform.animations.size(), turns);
+    }
+    EXPECT_EQ(panel.webView.loads, loads);
+    EXPECT_EQ(panel.webView.htmls, htmls);
+    return outcome;
+}
+
 class InformationPage : public ::testing::Test {
 protected:
-    // Asks the link rule about an address as if the user had tapped it, unless another type is
-    // given. A false answer alone is ambiguous: it can mean handed to the system, page closed or
-    // plainly refused, so it has to be read together with panel.platform.opened or open().
-    bool rule(const std::string& address, unsigned type = NavigationTypeLinkClicked) {
-        return panel.controller.shouldStartLoadWithRequest(&panel.webView, address, type);
-    }
-    // The view tree itself is the open state: the info view hangs in the main view while the page
-    // shows.
-    bool open() const { return panel.infoView.superview == &panel.mainView; }
+    Outcome rule(const std::string& address, unsigned type = NavigationTypeLinkClicked) {
+        return follow(panel, address, type);
+    }
+    bool open() const { return isOpen(panel); }
 
     FakePanel panel;
 };
@@ -37,18 +97,15 @@
     panel.controller.info();
     EXPECT_EQ(panel.webView.loads, std::vector<std::string>{Base + "/info13.html"});
     ASSERT_EQ(panel.platform.animations.size(), 1u);
-    // This refers into the animations vector, which the second info() below may enlarge, so checks
-    // on turn must stay above that call.
-    const RecordedAnimation& turn = panel.platform.animations.front();
-    EXPECT_EQ(turn.view, &panel.mainView);
-    EXPECT_EQ(turn.transition, Transition::FlipFromRight);
-    EXPECT_EQ(turn.seconds, 1.0);
+    expectLastTurn(panel, Transition::FlipFromRight);
+    // Opening the page replaces no text and hands nothing on.
+    EXPECT_TRUE(panel.webView.htmls.empty() && panel.platform.opened.empty());
     ASSERT_TRUE(open());
     // The last subview is the frontmost one in UIKit's order, so the page lies over whatever the
     // main view already held.
     EXPECT_EQ(panel.mainView.subviews.back(), &panel.infoView);
     // The first page passes the link rule.
-    EXPECT_TRUE(rule(panel.webView.loads.front()));
+    EXPECT_EQ(rule(panel.webView.loads.front()), InPlace);
     // Every info loads the first page anew.
     panel.controller.info();
     EXPECT_EQ(panel.webView.loads.size(), 2u);
@@ -117,31 +174,19 @@
         {Base + "/Info2.html", false, true, false},
         {"MAILTO:someone@example.com", false, true, false},
         {Base + "/back.HTML", false, true, false},
+        // The back text counts inside a longer name too, but only when it is whole.
+        {Base + "/feedback.html", false, false, true},
+        {Base + "/back.htm", false, true, false},
+        // The in-place rule needs the whole of /info directly after the base, and no more.
+        {Base + "/info", true, false, false},
+        {Base + "/inf", false, true, false},
+        {Base + "//info2.html", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         FakePanel fresh;
         fresh.controller.info();
-        // info() has already recorded its own turn, so closing is measured as one more than this
-        // count.
-        const std::size_t turns = fresh.platform.animations.size();
-        const bool answer = fresh.controller.shouldStartLoadWithRequest(&fresh.webView, c.address,
-                                                                        NavigationTypeLinkClicked);
-        EXPECT_EQ(answer, c.loads);
-        // The whole list is compared, so a second hand-off or an altered address fails as well as
-        // a missing one.
-        EXPECT_EQ(fresh.platform.opened,
-                  c.toSystem ? std::vector<std::string>{c.address} : std::vector<std::string>{});
-        EXPECT_EQ(fresh.infoView.superview == nullptr, c.closes);
-        if (c.closes) {
-            ASSERT_EQ(fresh.platform.animations.size(), turns + 1);
-            const RecordedAnimation& turn = fresh.platform.animations.back();
-            EXPECT_EQ(turn.view, &fresh.mainView);
-            EXPECT_EQ(turn.transition, Transition::FlipFromLeft);
-            EXPECT_EQ(turn.seconds, 1.0);
-        } else {
-            EXPECT_EQ(fresh.platform.animations.size(), turns);
-        }
+        EXPECT_EQ(follow(fresh, c.address), (Outcome{c.loads, c.toSystem, c.closes}));
         // The rule never loads or replaces anything itself.
         EXPECT_EQ(fresh.webView.loads.size(), 1u);
         EXPECT_TRUE(fresh.webView.htmls.empty());
@@ -154,9 +199,13 @@
     panel.platform.buildSettings[BuildSetting::InfoSiteBase] = "http://127.0.0.1:8123";
     panel.controller.info();
     EXPECT_EQ(panel.webView.loads, std::vector<std::string>{"http://127.0.0.1:8123/info13.html"});
-    EXPECT_TRUE(rule("http://127.0.0.1:8123/info2.html"));
-    EXPECT_FALSE(rule(Base + "/info2.html"));
+    const std::string site = panel.platform.buildSettings[BuildSetting::InfoSiteBase];
+    EXPECT_EQ(rule(site + "/info2.html"), InPlace);
+    EXPECT_EQ(rule(Base + "/info2.html"), ToSystem);
     EXPECT_EQ(panel.platform.opened, std::vector<std::string>{Base + "/info2.html"});
+    // The set site's other pages go out and its back link closes, as on the usual site.
+    EXPECT_EQ(rule(site + "/about.html"), ToSystem);
+    EXPECT_EQ(rule(site + "/back.html"), Closes);
 }
 
 // Only the user's own link or form reaches the system; the page's own navigations never do.
@@ -185,18 +234,15 @@
         fresh.controller.info();
         // The web view is refused both addresses for each type. A type that may hand off leaves
         // two entries in opened, one web and one mail, and the others leave none.
-        EXPECT_FALSE(fresh.controller.shouldStartLoadWithRequest(&fresh.webView, out, c.type));
-        EXPECT_FALSE(fresh.controller.shouldStartLoadWithRequest(&fresh.webView,
-                                                                 "mailto:a@example.com", c.type));
+        const Outcome outside = c.toSystem ? ToSystem : Refused;
+        EXPECT_EQ(follow(fresh, out, c.type), outside);
+        EXPECT_EQ(follow(fresh, "mailto:a@example.com", c.type), outside);
         EXPECT_EQ(fresh.platform.opened.size(), c.toSystem ? 2u : 0u);
         // In place and back are the same whoever started them.
-        EXPECT_TRUE(fresh.controller.shouldStartLoadWithRequest(&fresh.webView,
-                                                                Base + "/info2.html", c.type));
+        EXPECT_EQ(follow(fresh, Base + "/info2.html", c.type), InPlace);
         // Back comes last because it closes the page, and the checks above are meant to run while
         // it is open.
-        EXPECT_FALSE(fresh.controller.shouldStartLoadWithRequest(&fresh.webView,
-                                                                 Base + "/back.html", c.type));
-        EXPECT_FALSE(fresh.infoView.superview != nullptr);
+        EXPECT_EQ(follow(fresh, Base + "/back.html", c.type), Closes);
     }
 }
 
@@ -208,11 +254,11 @@
     // would show as a missing address.
     for (int i = 0; i < 5; ++i) {
         addresses.push_back("https://elsewhere.example/" + std::to_string(i));
-        EXPECT_FALSE(rule(addresses.back()));
+        EXPECT_EQ(rule(addresses.back()), ToSystem);
     }
     panel.platform.advance(0.6);
     addresses.push_back("mailto:a@example.com");
-    EXPECT_FALSE(rule(addresses.back(), NavigationTypeFormSubmitted));
+    EXPECT_EQ(rule(addresses.back(), NavigationTypeFormSubmitted), ToSystem);
     EXPECT_EQ(panel.platform.opened, addresses);
 }
 
@@ -223,16 +269,38 @@
     EXPECT_FALSE(open());
     // One turn from info() and one from closing.
     ASSERT_EQ(panel.platform.animations.size(), 2u);
-    const RecordedAnimation& turn = panel.platform.animations.back();
-    EXPECT_EQ(turn.view, &panel.mainView);
-    EXPECT_EQ(turn.transition, Transition::FlipFromLeft);
-    EXPECT_EQ(turn.seconds, 1.0);
+    expectLastTurn(panel, Transition::FlipFromLeft);
     // Closed already: nothing turns.
     panel.controller.webViewDidRequestBack(&panel.webView);
     EXPECT_EQ(panel.platform.animations.size(), 2u);
     // The back request closes the page directly: the web view gets no further load and no address
     // is handed on.
     EXPECT_TRUE(panel.webView.loads.size() == 1u && panel.platform.opened.empty());
+}
+
+// Whichever way the page was closed, the next info() shows it as if for the first time.
+TEST_F(InformationPage, AClosedPageOpensAgainOnTheFirstPage) {
+    const std::string first = Base + "/info13.html";
+    for (const bool byLink : {true, false}) {
+        SCOPED_TRACE(byLink ? "closed by the back link" : "closed by the platform's way back");
+        FakePanel fresh;
+        fresh.mainView.frameValue = {0, 0, 320, 460};
+        fresh.controller.info();
+        if (byLink) {
+            EXPECT_EQ(follow(fresh, Base + "/back.html"), Closes);
+        } else {
+            fresh.controller.webViewDidRequestBack(&fresh.webView);
+        }
+        ASSERT_FALSE(isOpen(fresh));
+        // The panel turns to landscape while the page is away, so an old frame would show.
+        fresh.controller.offset = 4;
+        fresh.controller.info();
+        EXPECT_TRUE(isOpen(fresh));
+        EXPECT_EQ(fresh.webView.loads, (std::vector<std::string>{first, first}));
+        ASSERT_EQ(fresh.platform.animations.size(), 3u);
+        expectLastTurn(fresh, Transition::FlipFromRight);
+        EXPECT_EQ(fresh.infoView.frameValue, (CGRect{0, 0, 460, 320}));
+    }
 }
 
 TEST_F(InformationPage, LoadFailureShowsTheFailureTextAndThePageStaysOpen) {
@@ -246,6 +314,12 @@
     EXPECT_EQ(panel.platform.animations.size(), 1u);
     EXPECT_EQ(panel.webView.loads.size(), 1u);
     EXPECT_TRUE(panel.platform.opened.empty());
+    // The way back still works after the failure, and the next info() tries the site again.
+    EXPECT_EQ(rule(Base + "/back.html"), Closes);
+    panel.controller.info();
+    EXPECT_TRUE(open());
+    EXPECT_EQ(panel.webView.loads.size(), 2u);
+    EXPECT_EQ(panel.webView.htmls.size(), 1u);
 }
 
 }  // namespace
